Calling any putToJson overload on a Json::Value that already holds an array, a string, a number or a boolean fails inside jsoncpp. The error says an object is required, but not which event member was being written or what the target holds. Records write many members in a row, so that text does not lead to the faulty call.

The failure should name the member, the kind of value being written and what the target holds, with the element count for an array. It must stay a Json::LogicError. Skipped names and values must stay silent, and successful writes must not change.

Every putToJson overload works the same way today. It returns early when the name is null or empty or the value is unset, and otherwise it assigns through json[name]. The float and double overloads do this in putReal, while the int, long long, std::string and const char* overloads do it in their own bodies. None of them looks at what json holds before indexing it.

Indexing by name works on only two kinds of Json::Value. An object gives back the member or makes it, and a null value turns into an object with that member. For an array, a string, a number or a boolean, jsoncpp refuses and raises Json::LogicError. Its text is about its own internal precondition, namely that an object is required. It cannot mention the event member in a useful way, because it only knows that some key was looked up.

That matters because of how the overloads are used. The event records call them in long runs, with names such as "a_dec_start_t", "sc" and "audio_codec_nameId" on the same json. If that json is an array by mistake, the first value that is set triggers the error, and the members before it that were unset pass silently. The text therefore gives no clue how far the record got, and someone reading a log has to guess or attach a debugger.

I want the check to sit directly in front of the indexing, in one helper that returns the member to assign to. The helper compares json.type() with Json::nullValue and Json::objectValue. For those two types it returns json[name] exactly as now, so a null target still becomes an object on its first write. For any other type it builds a text and raises the error before json is touched.

A tempting alternative is to treat a wrong target like an unset value and return. I reject that, because an unset value is a normal state of a record, whereas a target that cannot take members is a mistake in the calling code. Skipping would produce an event without its members and with no sign of why. Replacing the target with a fresh object is worse, since it would destroy whatever the caller had stored there.

Another option is to catch jsoncpp's exception around json[name] and rethrow it with more detail. That needs a try block, which does not compile when exceptions are switched off, and it would wrap the successful path for no benefit. Testing the type first is cheap and keeps the decision readable. Raising the error through Json::throwLogicError keeps the exception type that a caller may already catch, and it leaves the handling of builds without exceptions to jsoncpp, which probably prints the text and aborts there.

As a first example, take a json that is an array with three elements and the call putToJson(json, "sc", 7). The name is not empty and 7 is not kEventUnsetInt32, so the present code reaches json["sc"] and fails with jsoncpp's general text. With the check in place, the same call raises Json::LogicError with the text: putToJson: cannot write int member "sc" into an array of size 3, an object or null is needed. The array still has its three elements afterwards.

As a second example, take a json that holds a string and the call putToJson(json, "f", 1.5f). Today putReal lets 1.5 through its test and fails at json["f"] in the same anonymous way. Afterwards the text reads: putToJson: cannot write real member "f" into a string, an object or null is needed. On a null json the same call still stores 1.5 under "f", before and after.

The order of the checks has to stay as it is. A null name must be rejected by hasName before the helper runs, because the helper appends name to a std::string and a null pointer there would be undefined behaviour. The unset test also has to come first, so that putting kEventUnsetInt32 into an array keeps returning quietly as it does now. I state this in the comment of the int overload, which already describes what a skipped value does.

The text names the kind of value but not the value itself. The kind is what jsoncpp will store, so float and double both appear as real, and both text overloads appear as string. I leave the value out because a string member can be long and may carry data about the user that does not belong in an error log. For an array I add its size, because that helps to tell an empty array created by accident from one that was being filled on purpose.

The words for the target come from a switch over all the types of Json::ValueType. Null and object are listed too, although the helper never asks for them, so that the compiler can warn if a type is missing. A type outside the enumeration falls through to a text with its number. The comment at the top of the source describes the order of checks in the overloads, so it has to mention the new last step and the error that follows from it.

A test should call each of the six overloads on an array, catch Json::LogicError and look for the member name and the array size in what(). It should repeat one call on a string, a number and a boolean target, and check that the target still compares equal to a copy taken beforehand. It should also pin the quiet paths: an empty name, an unset int and a NaN put into an array must not throw. Finally, a write into a null json and one into an existing object should store their members as they do today.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of an event record: JSON members that are skipped when their value is unset,
- * wall-clock times and trace ids. The putToJson overloads check the name first and then the unset
- * value of their own type. generateTrackID takes its time from nowMs, so a replaced clock also
+ * wall-clock times and trace ids. The putToJson overloads check the name first, then the unset value
+ * of their own type, and last whether the target can take members: a target that is neither null nor
+ * an object fails with Json::LogicError, whose text names the member and what the target holds.
+ * generateTrackID takes its time from nowMs, so a replaced clock also
  * changes the ids. The clock pointer and the random generator are shared by the whole process; the
  * first is atomic, the second locked.
  */
@@ -35,12 +37,55 @@
 
 bool hasName(const char* name) { return name != nullptr && name[0] != '\0'; }
 
+// What a JSON value holds, in the words of an error text.
+std::string describeJson(const Json::Value& json) {
+    switch (json.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+        return "an integer";
+    case Json::uintValue:
+        return "an unsigned integer";
+    case Json::realValue:
+        return "a real number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array of size " + std::to_string(json.size());
+    case Json::objectValue:
+        return "an object";
+    }
+    return "a value of unknown type " + std::to_string(static_cast<int>(json.type()));
+}
+
+// The member of json to assign to, made when it is missing; name must not be null. A null json
+// becomes an object with its first member. Any other type fails here and not inside json[name],
+// where the error text could not tell which event member was being written. The value itself stays
+// out of the text: it can be long and may hold data about the user.
+Json::Value& memberForWrite(Json::Value& json, const char* name, const char* kind) {
+    const Json::ValueType type = json.type();
+    if (type != Json::nullValue && type != Json::objectValue) {
+        std::string text = "putToJson: cannot write ";
+        text += kind;
+        text += " member \"";
+        text += name;
+        text += "\" into ";
+        text += describeJson(json);
+        text += ", an object or null is needed";
+        // The same error type that json[name] raises, so callers that catch it keep working.
+        Json::throwLogicError(text);
+    }
+    return json[name];
+}
+
 template <class F>
 void putReal(Json::Value& json, const char* name, F value) {
     // JSON has no text for NaN or infinity. Widening a float to double is exact, so the float
     // sentinel is still recognised when it arrives as a double.
     if (!hasName(name) || std::isnan(value) || std::isinf(value) || value == static_cast<F>(kEventUnsetFloat)) return;
-    json[name] = static_cast<double>(value);
+    memberForWrite(json, name, "real") = static_cast<double>(value);
 }
 
 // A full-period 32-bit generator: no number comes back before 2^32 draws,
@@ -73,14 +118,15 @@
 
 void ZVVideoEventUtil::putToJson(Json::Value& json, const char* name, int value) {
     // Zero is a real value and is written. A skipped value leaves a member already stored under
-    // that name as it was.
+    // that name as it was. It is skipped before the type of json is checked, so it raises no error
+    // even when json could not take the member.
     if (!hasName(name) || value == kEventUnsetInt32) return;
-    json[name] = value;
+    memberForWrite(json, name, "int") = value;
 }
 
 void ZVVideoEventUtil::putToJson(Json::Value& json, const char* name, long long value) {
     if (!hasName(name) || value == kEventUnsetInt64) return;
-    json[name] = static_cast<Json::Int64>(value);
+    memberForWrite(json, name, "int64") = static_cast<Json::Int64>(value);
 }
 
 void ZVVideoEventUtil::putToJson(Json::Value& json, const char* name, float value) { putReal(json, name, value); }
@@ -89,12 +135,12 @@
 
 void ZVVideoEventUtil::putToJson(Json::Value& json, const char* name, const std::string& value) {
     if (!hasName(name) || value.empty()) return;
-    json[name] = value;
+    memberForWrite(json, name, "string") = value;
 }
 
 void ZVVideoEventUtil::putToJson(Json::Value& json, const char* name, const char* value) {
     if (!hasName(name) || value == nullptr || value[0] == '\0') return;
-    json[name] = value;
+    memberForWrite(json, name, "string") = value;
 }
 
 std::string ZVVideoEventUtil::generateTrackID(const std::string& prefix) {
